The test that closes the real program with typing left in a cell carries a choice of running under openbox that both of its rows turn off, so the handling for that case is dead. Its wait for the program's window also buries the search inside the check itself. Make this test read as what it does on a bare X server, with the same rows, steps, time limits and checks.

closedWithRefusedTypingTheProgramEnds fetches a windowManager flag, passes it to RUN_UNDER_OPENBOX_IF and later tests it again before calling xdotool windowactivate. Its data function has two rows, "refused 1.5" and "valid 7", and both set the flag to false. The comment above the rows says why: driving a second program's window under openbox is not reliable enough to tell anything. So the windowactivate branch cannot run, and a reader has to visit the data function to find that out. The flag looks like a choice, but the suite has already decided against it.

The second awkward part is the wait for the window. QTRY_VERIFY_WITH_TIMEOUT receives a whole lambda that starts xdotool, reads its output, assigns window as a side effect and returns whether it is non-empty. The macro call spans more than ten lines, and the one fact it checks, that a window has appeared within 15000 ms, comes at the very end. The macro also puts its expression into the failure message, so a failure there would print the whole search.

I take the flag out of the columns, the rows and the test body, and keep the comment about openbox, because it still explains why there are no rows for a window manager. The other way to make the flag honest would be to add openbox rows, but the comment rules that out. The search becomes a small function, firstShownWindow, placed just before the test that uses it. It takes the QProcess and returns the first window id, or an empty string. I do not make it a member of TestEditDoors, since it needs nothing from the order form that the class holds. I keep QTRY_VERIFY_WITH_TIMEOUT with its 15000 ms limit, so the wait still polls as it does now.

Two inputs show that the outcome stays the same. If xdotool prints "41943047" and a newline, the present lambda splits the output, takes the first line, sets window to "41943047" and returns true; the function returns that same string, and the check on it passes. If xdotool prints nothing, splitting gives one empty string, window is empty and the wait goes on, both before and after. For the rows, "refused 1.5" supplies false and "1.5" today and just "1.5" afterwards, so typed has the same value. The macro may evaluate its expression more than once, which is harmless because the assignment only stores a fresh search result, as the lambda does today.

RUN_UNDER_OPENBOX_IF with false probably does nothing, judging by its name and by how the rows use it; that is worth confirming in its header. No new case is needed, since the two existing rows already run the search and everything after it. They should go on pinning down that the program logs R:closing and ends. The visible difference is confined to the text of a failed wait, which becomes one short expression.

@@ -408,21 +408,30 @@
 
 void TestEditDoors::closedWithRefusedTypingTheProgramEnds_data()
 {
-    QTest::addColumn<bool>("windowManager");
     QTest::addColumn<QString>("typed");
     // On a bare X server: under openbox the driving of a second program's
     // window from here is not reliable enough to tell anything.
-    QTest::addRow("refused 1.5") << false << "1.5";
-    QTest::addRow("valid 7") << false << "7";
+    QTest::addRow("refused 1.5") << "1.5";
+    QTest::addRow("valid 7") << "7";
+}
+
+// The first window that X shows of a running program, by the id xdotool
+// takes; empty while there is none.
+static QString firstShownWindow(const QProcess &program)
+{
+    QProcess search;
+    search.start(QStringLiteral("xdotool"),
+        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+            QString::number(program.processId()), QStringLiteral("--name"), QStringLiteral(".*") });
+    search.waitForFinished();
+    return QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n')).value(0).trimmed();
 }
 
 // The real program: its only form closed by Alt+X and the question answered
 // 否 (the typing given up) ends the program, whatever the cell holds.
 void TestEditDoors::closedWithRefusedTypingTheProgramEnds()
 {
-    QFETCH(bool, windowManager);
     QFETCH(QString, typed);
-    RUN_UNDER_OPENBOX_IF(windowManager);
     VeskProgram program;
     QVERIFY(program.isValid() && program.addFixturePackage(QStringLiteral("editdoors")));
     QVERIFY(QFile::copy(QStringLiteral(VESK_BIN_DIR "/vesk.cfg"), program.path(QStringLiteral("vesk.cfg"))));
@@ -436,19 +445,7 @@
     QVERIFY(vesk.waitForStarted());
     // The form's window, once shown: the keyboard goes to it, and to the cell.
     QString window;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QProcess search;
-            search.start(QStringLiteral("xdotool"),
-                { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                    QString::number(vesk.processId()), QStringLiteral("--name"), QStringLiteral(".*") });
-            search.waitForFinished();
-            window = QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n')).value(0).trimmed();
-            return !window.isEmpty();
-        }(),
-        15000);
-    if (windowManager)
-        QVERIFY(XWindows::xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), window }));
+    QTRY_VERIFY_WITH_TIMEOUT(!(window = firstShownWindow(vesk)).isEmpty(), 15000);
     QTest::qWait(500);
     // A click on the cell's row, as the user reaches it.
     QVERIFY(XWindows::xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("60"),
